When practice chooses which of three abilities should grow next, Ability_PickGrowable3 can name one that has no room to grow. If all three are at their maximum, it returns the third id and ignores the fallback the caller passed. If some but not all can grow, a maximum above 127 is treated as already reached, so a full ability can win over one with room. The three-way choice should return an ability that can grow, or the fallback when none can. Ability_PickGrowable2 must keep its present results for its direct callers.

Ability_PickGrowable3 first works out g1, g2 and g3, one flag per ability, each true while the current value is below the maximum. When all three flags are true it ranks the three with Ability_PickLowest3ByGrowth. In every other case it drops one ability and passes the remaining two to Ability_PickGrowable2. That second path has two faults, and both can name an ability that has no room left.

The first fault appears when all three flags are false. The test on g1 is then the first to match, so abilities 2 and 3 go to Ability_PickGrowable2. That function returns id2 of its own pair as soon as its first ability cannot grow, and here that is the caller's id3. With three abilities at 15 of 15, ids 1, 2 and 3 and a fallback of 9, the present result is 3. The fallback parameter reaches only the ranking of all three, so the case that most needs it never sees it. This input is not exotic, because the header says that a kind without a triple reads as 15, 15, 255 and can never grow.

The second fault is a disagreement about what growable means. The three flags compare the bytes as unsigned, while Ability_PickGrowable2 asks CanGrowSigned, which casts both bytes to int8_t. Take 15 of 15, 10 of 200 and 15 of 15. Here g2 is true and the other two flags are false, so abilities 2 and 3 are passed on. As a signed byte 200 is -56, 10 is not below it, and the answer is id3, which is full. If the third ability is at 12 of 15 instead, the answer is still id3, although the second has the lower current value and plenty of room.

The smallest remedy would be an early return of the fallback, but that leaves the second fault in place. Making CanGrowSigned unsigned would settle the disagreement, yet it would also change what Ability_PickGrowable2 returns to code that calls it directly. The practice advice does call it directly, and the signed reading is written down as intended, so I leave it alone. The three-way choice has already decided which abilities can grow, and it makes more sense for it to act on its own flags than to have the question asked again under another rule.

What the two functions really share is the last step: the lower current value wins, then the lower growth value, then the first id. I move that step into a small helper, PickLower2, in the unnamed namespace, which takes no maximum at all. Ability_PickGrowable2 calls it after its two signed tests, so its results stay the same for every input. Ability_PickGrowable3 calls it for whichever pair has both flags true.

The remaining cases then follow from the flags. With no flag true the fallback comes back, so the first example gives 9. With one flag true that ability is returned, so 15 of 15, 10 of 200 and 15 of 15 gives 2. With two flags true the pair is compared, and the variant with 12 of 15 in third place also gives 2, because 10 is below 12. The pairs keep their order, so a full tie between abilities 1 and 3 still gives id1, as it does now.

For maxima up to 127 the signed and unsigned comparisons agree, so the one visible difference there is the fallback when nothing can grow. The practice advice passes a fallback of its own into this function, and probably expects it in just that situation, but it is worth checking that nothing there relies on getting the third item. The opening comment also needs correcting, since it says that the three-way choice hands over to the two-way choice.

A test should pin the all-full case to the fallback and check each position as the only one that can grow. It should also cover a maximum of 200 in a pair and as the single growable ability. One more check on Ability_PickGrowable2 with 10 of 200 against a full ability, still giving its second id, would guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads a player's abilities as current, maximum and growth bytes and decides which of two or
  * three should grow next. The readers all write their results through one packing helper. The
- * three-way choice first looks at which abilities can still grow, then hands over either to a
- * ranking of all three or to the two-way choice. No state is kept between calls, so a result
+ * three-way choice first looks at which abilities can still grow and then ranks those alone; when
+ * none can grow it gives the caller's fallback. It shares the final comparison of a pair with the
+ * two-way choice, but not the test of what can grow. No state is kept between calls, so a result
  * depends on the arguments alone.
  */
 #include "data/ability.h"
@@ -18,6 +19,14 @@
 // as unable to grow. Up to 127 the result equals an unsigned comparison.
 bool CanGrowSigned(U8 current, U8 maximum) {
   return static_cast<int8_t>(current) < static_cast<int8_t>(maximum);
+}
+
+// Settles a pair by the lower current value, then by the lower growth value, with id1 on a full
+// tie. It takes no maximum: the caller has already made sure that both abilities can grow, and the
+// two-way and the three-way choice do not test that in the same way.
+int PickLower2(U8 current1, U8 growth1, int id1, U8 current2, U8 growth2, int id2) {
+  if (current1 != current2) return current2 < current1 ? id2 : id1;
+  return growth2 < growth1 ? id2 : id1;
 }
 
 }  // namespace
@@ -85,8 +94,7 @@
   // grow. With both at 5 of 10 and growths 3 and 2, the last line picks id2.
   if (!CanGrowSigned(current1, maximum1)) return id2;
   if (!CanGrowSigned(current2, maximum2)) return id1;
-  if (current1 != current2) return current2 < current1 ? id2 : id1;
-  return growth2 < growth1 ? id2 : id1;
+  return PickLower2(current1, growth1, id1, current2, growth2, id2);
 }
 
 // One of the three is always lowest, so no fallback is needed. For 4, 4, 2 both tests fail and
@@ -119,15 +127,22 @@
   const bool g1 = a1.current < a1.maximum;
   const bool g2 = a2.current < a2.maximum;
   const bool g3 = a3.current < a3.maximum;
+  // With all three at their maximum there is no ability to name, so the caller's fallback is given.
+  if (!g1 && !g2 && !g3) return fallback;
   if (g1 && g2 && g3) {
     return Ability_PickLowest3ByGrowth(a1.current, a1.growth, id1, a2.current, a2.growth, id2,
                                        a3.current, a3.growth, id3, fallback);
   }
-  // At least one ability cannot grow here, so it is left out and the other two are compared. If
-  // none can grow, this line returns id3 rather than the fallback.
-  if (!g1) return Ability_PickGrowable2(a2.current, a2.maximum, a2.growth, id2, a3.current, a3.maximum, a3.growth, id3);
-  if (g2) return Ability_PickGrowable2(a1.current, a1.maximum, a1.growth, id1, a2.current, a2.maximum, a2.growth, id2);
-  return Ability_PickGrowable2(a1.current, a1.maximum, a1.growth, id1, a3.current, a3.maximum, a3.growth, id3);
+  // When exactly two can grow, the full one is left out and the pair is compared. The flags above
+  // are final: Ability_PickGrowable2 would test again with signed bytes and take 10 of 200 for an
+  // ability that cannot grow.
+  if (g1 && g2) return PickLower2(a1.current, a1.growth, id1, a2.current, a2.growth, id2);
+  if (g1 && g3) return PickLower2(a1.current, a1.growth, id1, a3.current, a3.growth, id3);
+  if (g2 && g3) return PickLower2(a2.current, a2.growth, id2, a3.current, a3.growth, id3);
+  // Exactly one can grow here, and it is chosen whatever its values. For 15 of 15, 10 of 200 and
+  // 15 of 15 that is id2.
+  if (g1) return id1;
+  return g2 ? id2 : id3;
 }
 
 void Ability_KeepLowerTriple(const PlayerRecord& p, U8& current, U8& maximum, U8& growth) {
